Several trace log tests look only at how the log ends, so a stray entry earlier in the run goes unnoticed, and the check that a freed base log is rewritten also passes on an empty or missing file. Nothing checks the entries that follow a failed procedure, or a guard that has no entry and exit hooks. Please have these tests pin the run's whole trace, and cover procedures that are left, skipped or retried after a failure, as well as a silent guard. A trace with wrong indentation misleads whoever reads it.

The trace log is only useful if its indentation matches the real nesting of calls. Guard's constructor runs the entry hook and its destructor runs the exit hook, and both have to keep the call stack and the trace depth balanced. The place where this is most likely to go wrong is a procedure that fails, and that is where the tests are thinnest.

The check on a failing procedure in traceLinesWrittenBehindTheDialogLeaveTheFailureAlone ends with two "Behind" entries, one tab deep, under "Failing". That shows the depth is right while the dialog is open. It says nothing about the depth once the failing procedure has ended, because no later entry is part of the expected text. If a failure left TraceDepth one too high, that check would still pass.

There is a second weakness in how the log is compared. In unopenableLogNameFallsBackToNumberedNames the log must start with "Tracing " and end with the entry for A, and whatever stands between the two is not examined. Suppose the numbered log held the header, then "ClsDataBase.X()", then "ClsDataBase.A()". Both present checks accept it, although a run that calls only A has no business writing X.

The last check in logHeldByARunningCopyIsLeftToIt is weaker still. It asks only that the base log does not contain "First". Since readAll returns an empty array for a file that it cannot open, a missing log satisfies this, and so does an empty one. The comment above it says that the log is reused and rewritten from scratch, yet only the absence of the old content is tested, not the arrival of "Third".

Both weaknesses call for the same tool, a way to read exactly what a log holds after its header. I add a helper, traceEntries, next to readAll. It splits the log at '\n', requires a first line that starts with "Tracing ", a second that starts with "Session started " and a third that is just "\r", and returns the rest of the file with its line ends intact.

I considered stripping the carriage returns and returning a list of clean names, which would read a little better. That would hide a missing CR unless the helper checked for it separately, and the present endsWith texts do include "\r\n". Returning raw bytes keeps that strictness and lets the expected text look almost as it does today. It also means that the old end-of-log conditions follow from the new equality, so no check gets looser.

A log without a whole header gives an empty array. That is safe only because each comparison expects at least one entry, so an empty result can never match. For a missing base log, readAll gives an empty array, the split yields fewer than four pieces, and traceEntries returns an empty array. Compared with "ClsDataBase.Third()\r\n", this fails, whereas the contains check alone passes. I keep the contains check as well, because it also covers the header lines.

For the failing procedures I want a table of dialog answers rather than one example, because leaving, skipping and retrying take different routes through Guard. ScriptedErrorDialog already accepts a list of answers, and its Leave code is documented as one on which a guard leaves its procedure. The rows are leave, skip, one retry followed by leave, and two retries followed by skip. Each row gives the number of attempts and whether the next statement runs.

The test needs a procedure with two statements, since the difference between skip and leave shows only in what happens after the failing one. The procedure helper runs a single body as statement 8, so the test opens its own Guard named Failing instead of stretching that helper. Statement 8 counts the attempt, calls Step and throws a Failure, while statement 9 sets a flag. An enclosing Outer calls it and then calls After, which records the live part of CallStack.

Take the row with two retries and then skip. Statement 8 runs three times, so the expected trace is Outer without a tab, Failing with one tab, Step three times with two tabs, and After with one tab. The flag from statement 9 is true and the dialog has three reports. For the leave row there is a single Step and the flag stays false, but After still stands at one tab. That last entry is the important one, because it moves if the failed procedure does not give its level back.

After also checks the stack directly. Inside it, the first StackDepth names must be Outer and After, with no trace of Failing or Step. I take only the first StackDepth entries because the header says that only those count. When the run ends, StackDepth and TraceDepth must both be 0, as the tracing test just before it already requires of TraceDepth for a run.

The other uncovered case is a guard without hooks. Guard::Silent is documented as having no entry or exit hooks and as skipping a failing statement without a report. If such a guard touched the stack, a procedure called from it would be indented one level too far. If only its exit hook ran, the following entries would lose a level. A procedure called inside it and another called after Outer has returned catch both mistakes.

In that test, Inner must appear one tab below Outer even though the silent guard sits between them, and Next must appear without a tab. The silent guard's second statement throws, and the dialog must have no reports. I leave Guard::Protector alone here: it promises the same lack of hooks, but it reports its failures under the protection module's own names, and that is better tested with the module's own procedures.

I expect all of this to hold with the program as it is, since the expectations come from the documented behaviour of Guard, ScriptedErrorDialog and vbwProtector. The one point I infer is that the dispatcher writes nothing to the trace log on a leave or retry answer. That is probably so, because the check on "Failing" and "Behind" already shows no extra line around an open dialog. The introductory comment also needs a few words, so that it mentions failed procedures and guards without hooks.

@@ -3,9 +3,9 @@
  * it writes, and how it picks a log file name. initTestCase points user settings at a temporary
  * folder, and init resets the protector and dispatcher and removes the trace setting before every
  * test. The procedure and nestedCalls helpers produce a known pattern of Guard frames. Tests then
- * read the log back to check its header, tab indentation and final depths. Further tests force
- * fallbacks to numbered log names by blocking the base name with a directory or by holding it from
- * a second running process.
+ * read the log back to check its header, tab indentation and final depths, also after a procedure
+ * has failed and around a guard without hooks. Further tests force fallbacks to numbered log names
+ * by blocking the base name with a directory or by holding it from a second running process.
  */
 #include "ScriptedErrorDialog.h"
 #include "TestFolder.h"
@@ -43,6 +43,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Everything a trace log holds after its header (the title line, the session line and a blank
+// line), line ends included.
+QByteArray traceEntries(const QString& path)
+{
+    const QByteArray log = readAll(path);
+    const QList<QByteArray> lines = log.split('\n');
+    // A file without a whole header gives an empty array, which no test here expects.
+    if (lines.size() < 4 || !lines[0].startsWith("Tracing ") || !lines[1].startsWith("Session started ")
+        || lines[2] != "\r")
+        return {};
+    // The 3 counts the '\n' that split took off each header line.
+    return log.mid(lines[0].size() + lines[1].size() + lines[2].size() + 3);
 }
 
 void setTraceSetting(const QString& value)
@@ -168,6 +182,77 @@
         QCOMPARE(vbwProtector::TraceDepth, 0);
     }
 
+    void failedProceduresGiveTheirLevelBack_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("leave") << QList<int>{ScriptedErrorDialog::Leave} << 1 << false;
+        QTest::newRow("skip") << QList<int>{ActionCode::Skip} << 1 << true;
+        QTest::newRow("retry, then leave") << QList<int>{ActionCode::Retry, ScriptedErrorDialog::Leave} << 2 << false;
+        QTest::newRow("retry twice, then skip")
+            << QList<int>{ActionCode::Retry, ActionCode::Retry, ActionCode::Skip} << 3 << true;
+    }
+    void failedProceduresGiveTheirLevelBack()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, attempts);
+        QFETCH(bool, goesOn);
+        TestFolder folder;
+        vbwProtector::vbwInitializeProtector(QStringLiteral("/trace"));
+        ScriptedErrorDialog dialog(answers);
+        int attempted = 0;
+        bool wentOn = false;
+        // Two statements, because skip and leave differ only in whether the second one runs.
+        const auto failing = [&] {
+            Guard g(QStringLiteral("ClsDataBase"), QStringLiteral("Failing(Function)"));
+            g(8, [&] {
+                ++attempted;
+                procedure(QStringLiteral("Step"));
+                throw Failure(3021, QStringLiteral("Either BOF or EOF is True"));
+            });
+            g(9, [&] { wentOn = true; });
+        };
+        QStringList stack;
+        procedure(QStringLiteral("Outer"), [&] {
+            failing();
+            procedure(QStringLiteral("After"), [&] { stack = vbwProtector::CallStack.mid(0, vbwProtector::StackDepth); });
+        });
+
+        QCOMPARE(attempted, attempts);
+        QCOMPARE(wentOn, goesOn);
+        QCOMPARE(dialog.Reports.size(), answers.size());
+        QCOMPARE(stack, (QStringList{QStringLiteral("ClsDataBase.Outer"), QStringLiteral("ClsDataBase.After")}));
+        QByteArray expected("ClsDataBase.Outer()\r\n\tClsDataBase.Failing()\r\n");
+        for (int i = 0; i < attempts; ++i)
+            expected += "\t\tClsDataBase.Step()\r\n";
+        // "After" is back at the level of "Failing", whichever way that one ended.
+        expected += "\tClsDataBase.After()\r\n";
+        QCOMPARE(traceEntries(logName(folder.Path())), expected);
+        QCOMPARE(vbwProtector::StackDepth, 0);
+        QCOMPARE(vbwProtector::TraceDepth, 0);
+    }
+
+    void silentGuardStaysOutOfTheTrace()
+    {
+        TestFolder folder;
+        vbwProtector::vbwInitializeProtector(QStringLiteral("/trace"));
+        ScriptedErrorDialog dialog;
+        procedure(QStringLiteral("Outer"), [] {
+            Guard silent(Guard::Silent{});
+            silent(8, [] { procedure(QStringLiteral("Inner")); });
+            silent(9, [] { throw Failure(3021, QStringLiteral("Either BOF or EOF is True")); });
+        });
+        procedure(QStringLiteral("Next"));
+
+        QVERIFY(dialog.Reports.isEmpty());
+        // The silent guard between "Outer" and "Inner" adds neither an entry nor a level.
+        QCOMPARE(traceEntries(logName(folder.Path())),
+                 QByteArray("ClsDataBase.Outer()\r\n\tClsDataBase.Inner()\r\nClsDataBase.Next()\r\n"));
+        QCOMPARE(vbwProtector::StackDepth, 0);
+        QCOMPARE(vbwProtector::TraceDepth, 0);
+    }
+
     void withoutTheSwitchOnlyTheStackIsKept()
     {
         TestFolder folder;
@@ -205,8 +290,7 @@
 
         const QString used = logName(folder.Path(), QString::number(blocked));
         QCOMPARE(vbwProtector::LogFileName, used);
-        QVERIFY(readAll(used).startsWith("Tracing "));
-        QVERIFY(readAll(used).endsWith("\r\nClsDataBase.A()\r\n"));
+        QCOMPARE(traceEntries(used), QByteArray("ClsDataBase.A()\r\n"));
     }
 
     // A second copy started while the first traces: the first copy's log is
@@ -248,8 +332,8 @@
         const QString numbered = logName(folder.Path(), QStringLiteral("1"));
         // The second copy must not take over the base log while the first still holds it.
         QCOMPARE(vbwProtector::LogFileName, numbered);
-        QVERIFY(readAll(base).endsWith("\r\nClsDataBase.First()\r\n"));
-        QVERIFY(readAll(numbered).endsWith("\r\nClsDataBase.Second()\r\n"));
+        QCOMPARE(traceEntries(base), QByteArray("ClsDataBase.First()\r\n"));
+        QCOMPARE(traceEntries(numbered), QByteArray("ClsDataBase.Second()\r\n"));
 
         ::close(done[1]);
         int status = 0;
@@ -262,6 +346,8 @@
         QCOMPARE(vbwProtector::LogFileName, base);
         // With the first copy gone, the base log is reused and rewritten from scratch.
         QVERIFY(!readAll(base).contains("First"));
+        // An empty or missing log would pass the check above, so the new run's entry is pinned too.
+        QCOMPARE(traceEntries(base), QByteArray("ClsDataBase.Third()\r\n"));
     }
 
     void tracingGoesOnSilentlyWithoutALog()
@@ -296,8 +382,8 @@
         // Tracing during the dialog must not change the recorded failure shown the second time.
         QCOMPARE(dialog.Reports[1].ErrorText, dialog.Reports[0].ErrorText);
         QVERIFY(dialog.Reports[0].ErrorText.contains(QStringLiteral("Error 3021")));
-        QVERIFY(readAll(logName(folder.Path())).endsWith("\r\nClsDataBase.Failing()\r\n\tClsDataBase.Behind()\r\n"
-                                                         "\tClsDataBase.Behind()\r\n"));
+        QCOMPARE(traceEntries(logName(folder.Path())),
+                 QByteArray("ClsDataBase.Failing()\r\n\tClsDataBase.Behind()\r\n\tClsDataBase.Behind()\r\n"));
     }
 };
 
